The collection helpers promise that a predicate may change the very vector it is being asked about, because the helpers work on a copy of it. The foundation tests do not hold them to that promise. If a helper stopped taking the copy, callers whose predicates touch the original could silently get wrong results. Please cover `filter`, `match`, `contains`, `flatMap` and `removeObjectsPassingTest` with callbacks that alter the vector during the call. Include an object that only the vector owns. A regression should show up as a plain failed comparison wherever possible.

The header for the collection helpers states that predicates see a copy of the vector taken first, so they may change the original. The tests do not check this. The predicate that ends just above the `{1, 3, 4}` comparison only flips its own `first` flag and returns, so it would behave the same with or without a copy. The promise is easy to lose, because the copy looks like an avoidable cost to anyone tidying the helpers.

The tests need callbacks that really alter the vector, and the kind of alteration matters. Clearing the vector is the obvious choice, but it is a weak probe: a helper that iterated the original would then read past the end of an empty vector. That is undefined behaviour, and for `int` elements the old values could still be in memory, so the test might pass by luck. I want a lost copy to give a defined, wrong answer instead.

Overwriting the elements in place does that. A small wrapper, `blanking`, takes the vector and a predicate, and on each call it assigns `items.size()` default values before asking the predicate. The size stays the same, so the vector does not reallocate and its references stay valid. If the helper works on a copy, the item passed in is untouched. If it works on the original, the item has already turned into `T{}` when the predicate reads it.

Take `filter` over `{1, 2, 3, 4}` with the test `i > 2`. With the copy, the predicate sees 1, 2, 3 and 4, and the result is `{3, 4}`, while the original ends up as four zeros. Without the copy, the first call would zero everything, the predicate would see only 0, and the result would be empty. Comparing the original with `blank` afterwards also proves that the callback did change the vector, so the check cannot pass because the wrapper did nothing.

The same wrapper serves `match`, `contains` and `flatMap`, since it returns whatever the inner callable returns, including an optional. I choose wanted values late in the vector, 3 for `match` and 4 for `contains`, so that several calls happen after the first overwrite. For `flatMap`, halving the even numbers must still give `{1, 2}`. I restore the vector from `original` before each helper so that the checks do not depend on each other.

Shared pointers add a lifetime question. If the vector holds the only reference to a `Thing` and the predicate overwrites that slot with null, the copy is what keeps the object alive until `match` returns it. The result should then be non-null with a use count of 1, because the helper's copy is gone and the vector no longer refers to the object. I put this in the same test, since it is the same promise seen from the ownership side.

`removeObjectsPassingTest` deserves a different probe, because it finds the passing items first and then erases from the vector as it stands at that moment. A predicate that appends each item it sees turns `{1, 3, 4}` into `{1, 3, 4, 1, 3, 4}`. With 3 as the passing item, both 3s go and `{1, 4, 1, 4}` remains. This pins down that items added during the test are kept unless they equal a passing one. Here a lost copy would mean iterating a vector that may reallocate, so this case is less certain to fail cleanly than the others; its main value is the final content. It belongs right after the existing removal check, whose equality rule it extends.

I leave `reduce` out deliberately. It walks the vector it is given directly, and its callback is a transform and not a predicate, so the header's promise does not reach it. No helper has to change, and the existing comparisons stay as they are. The comment at the top of the file should mention the new coverage, because it lists what the tests are about.

@@ -2,8 +2,9 @@
  * Tests the foundation text helpers. They cover localized lookup with fallback to the key,
  * printf-style format with %@ for Value and Object, and UTF-16 counting and cutting over UTF-8
  * strings. They also cover ISO 8601 conversion of seconds, byte-count strings, a fixed hash, name
- * incrementing and uniqueness, regex capture, URL encoding, collection helpers, and one
- * undo-naming rule. Most tests are tables compared case by case.
+ * incrementing and uniqueness, regex capture, URL encoding, collection helpers (also with
+ * predicates that change the vector they are asked about), and one undo-naming rule. Most tests
+ * are tables compared case by case.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 struct Thing : Object {
     std::string description() const override { return "<Thing>"; }
 };
+
+// Wraps a predicate so that every call first overwrites the vector with default values. The size
+// stays the same, so a helper that read the original instead of a copy would see those defaults and
+// fail the comparison, without undefined behaviour.
+template <typename T, typename Pred>
+auto blanking(std::vector<T>& items, Pred pred) {
+    return [&items, pred](const T& item) {
+        items.assign(items.size(), T{});
+        return pred(item);
+    };
+}
 }  // namespace
 
 TEST(Text, LocalizedFallsBackToTheKey) {
@@ -258,6 +270,13 @@
         return true;
     });
     EXPECT_EQ(ints, (std::vector<int>{1, 3, 4}));
+    // The test may grow the vector meanwhile: the appended 3 goes too, the other new items stay.
+    std::vector<int> growing{1, 3, 4};
+    removeObjectsPassingTest(growing, [&](int i) {
+        growing.push_back(i);
+        return i == 3;
+    });
+    EXPECT_EQ(growing, (std::vector<int>{1, 4, 1, 4}));
 
     // A null pointer and an empty Value are skipped, but Value(0) counts as present.
     addObjectIfNotNil(things, std::shared_ptr<Thing>());
@@ -267,6 +286,34 @@
     addObjectIfNotNil(vs, Value());
     addObjectIfNotNil(vs, Value(0));
     EXPECT_EQ(vs.size(), 1u);
+}
+
+TEST(Collections, PredicatesMayChangeTheVector) {
+    const std::vector<int> original{1, 2, 3, 4};
+    const std::vector<int> blank(4, 0);
+
+    std::vector<int> ints = original;
+    EXPECT_EQ(filter(ints, blanking(ints, [](int i) { return i > 2; })), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ints, blank);  // the predicate did change the original
+
+    ints = original;
+    EXPECT_EQ(match(ints, blanking(ints, [](int i) { return i == 3; })), 3);
+    EXPECT_EQ(ints, blank);
+
+    ints = original;
+    EXPECT_TRUE(contains(ints, blanking(ints, [](int i) { return i == 4; })));
+    EXPECT_EQ(ints, blank);
+
+    ints = original;
+    auto half = [](int i) { return i % 2 ? std::nullopt : std::optional<int>(i / 2); };
+    EXPECT_EQ(flatMap(ints, blanking(ints, half)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ints, blank);
+
+    // The copy also keeps an object alive when the vector held the only reference to it.
+    std::vector<std::shared_ptr<Thing>> things{std::make_shared<Thing>()};
+    auto found = match(things, blanking(things, [](const auto& t) { return t != nullptr; }));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found.use_count(), 1);
 }
 
 TEST(UndoManagerExtensions, SetOriginalActionNameDuringUndoLeavesTheName) {
